When a query returns DATETIME, TIMESTAMP or TIME columns declared with fractional seconds, the MySQL cursor's text accessor silently drops the fraction, so two moments within the same second read as the same text and the stored precision is lost. Text read from such a column should carry the fraction, with as many digits as the column declares and six at most. Bytes read from the column should match that text. Values on a whole second, and DATE columns, should read exactly as they do today, because callers rely on that form.

For time columns, text() loads a MYSQL_TIME from the slot and formats it with snprintf. The date-and-time format ends at t.second, and the comment above it says outright that fractions of a second are not written. The value itself is not missing: MYSQL_TIME carries microseconds in second_part, and the slot is sized as a whole MYSQL_TIME, so the data reaches the cursor and is discarded only during formatting.

This matters when a column is declared as DATETIME(3) or DATETIME(6), because whoever chose that type wanted to tell events within one second apart. Take a DATETIME(3) value of 2024-05-06 07:08:09.250, for which second_part is 250000. Today text() gives "2024-05-06 07:08:09", the same text as for 07:08:09.750. With the change it gives "2024-05-06 07:08:09.250", so the two values differ.

The number of digits has to come from the column and not from the value. Six digits everywhere would claim microsecond precision for a DATETIME(3), and trimming trailing zeros would turn .250 into .25, which hides the declared precision. MYSQL_FIELD already reports the declared digits in decimals, and the constructor has that field at hand while it sets up each slot. I therefore keep the count in Slot as fractionDigits, beside the other facts taken from the field, and text() needs no metadata when it reads a row. The server may report a larger count for an expression without a fixed precision, so I limit the count to six, which is all that second_part can hold.

Whole seconds need a decision. The server's own text form would show .000 for a DATETIME(3) on a whole second, and following it would be defensible. However, it would alter the text of every such value, including the many that lose nothing today. I prefer to add a fraction only where there is one, so a value of 07:08:09 exactly still reads "2024-05-06 07:08:09". The cost is that texts from one column can differ in length, but a reader that compares them as strings still gets the right order, since the shorter text is a prefix of the longer ones in the same second.

The helper appendFraction first divides the microseconds down to the declared digits and only then asks whether anything is left. With zero digits, six divisions reduce any valid microsecond count to zero, so a plain DATETIME gains nothing and needs no test of its own. DATE and NEWDATE columns keep the default of zero digits, because the constructor sets fractionDigits only for the other time types. Leading zeros must survive the formatting: 5 microseconds in a DATETIME(6) have to become ".000005", not ".5", hence the zero-padded width taken from digits.

TIME values go through the same step after their own format, so a negative one works as well. For minus one and a half seconds in a TIME(1), second_part is 500000, five divisions leave 5, and the text changes from "-00:00:01" to "-00:00:01.5". The longest ordinary date and time with six digits takes 26 characters plus the terminator. I still have to check that scratch has that room; the helper passes the remaining size to snprintf in any case.

Other accessors of the cursor need a look too. The one for bytes probably builds on text() for time columns, in which case it picks up the fraction without further work, and that is the behaviour I want. Callers that parse a date and time with a fixed pattern would now meet a longer text for fractional values, so it has to be checked whether any of them reads such columns this way.

A test should read a DATETIME(3) with .250, a DATETIME(6) with 5 microseconds and a negative TIME(1), and compare the whole text each time. It should also pin what stays the same: a DATETIME(3) on a whole second, a plain DATETIME and a DATE, none of which gains a point. Running the same rows through a stored and a streamed cursor is worthwhile, since both should take the digits from the same field metadata.

@@ -47,6 +47,18 @@
 // BLOB and TEXT columns arrive with the same type codes; this character set number marks the ones
 // that hold raw bytes.
 constexpr unsigned kBinaryCharset = 63;
+// MYSQL_TIME holds the fraction of a second in microseconds, so no time has more digits than this.
+constexpr unsigned kMicrosecondDigits = 6;
+
+// Appends the fraction of a second to the time text of length n in out and returns the new length.
+// 250000 microseconds with 3 digits give ".250". Nothing is appended when no fraction is left at
+// that precision, so a whole second keeps its plain form.
+int appendFraction(char* out, std::size_t size, int n, unsigned long micros, unsigned digits) {
+    for (unsigned d = digits; d < kMicrosecondDigits; ++d) micros /= 10;
+    if (micros == 0) return n;
+    // The zero padding matters: 5 microseconds are ".000005", not ".5".
+    return n + std::snprintf(out + n, size - static_cast<std::size_t>(n), ".%0*lu", static_cast<int>(digits), micros);
+}
 
 DatabaseError closedUnderCursor() {
     return DatabaseError(QStringLiteral("Veza sa bazom podataka je zatvorena; rezultat upita se više ne može čitati"));
@@ -147,6 +159,10 @@
                 // prepare() sets STMT_ATTR_UPDATE_MAX_LENGTH.
                 s.kind = Slot::Time;
                 s.capacity = sizeof(MYSQL_TIME);
+                // DATETIME(3) reports 3 here. An expression without a fixed precision may report
+                // more digits than a time can have.
+                if (f.type != MYSQL_TYPE_DATE && f.type != MYSQL_TYPE_NEWDATE)
+                    s.fractionDigits = f.decimals < kMicrosecondDigits ? f.decimals : kMicrosecondDigits;
             } else if ((streamed ? f.length : f.max_length) > kInlineTextLimit) {
                 s.kind = Slot::LongText;
                 s.capacity = 0;
@@ -289,8 +305,8 @@
             return {out, static_cast<std::size_t>(r.ptr - out)};
         }
         case Slot::Time: {
-            // Fractions of a second are not written. The widths are minimums, so a TIME of 120
-            // hours prints as "120:00:00".
+            // The widths are minimums, so a TIME of 120 hours prints as "120:00:00". A fraction of
+            // a second follows with the column's declared digits, but only when it is not zero.
             const auto t = load<MYSQL_TIME>(i);
             int n;
             if (s.type == MYSQL_TYPE_DATE || s.type == MYSQL_TYPE_NEWDATE)
@@ -301,6 +317,7 @@
             else
                 n = std::snprintf(s.scratch, sizeof s.scratch, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
                                   t.hour, t.minute, t.second);
+            n = appendFraction(s.scratch, sizeof s.scratch, n, t.second_part, s.fractionDigits);
             return {s.scratch, static_cast<std::size_t>(n)};
         }
         }
@@ -344,6 +361,8 @@
         enum Kind { Number, Time, Text, LongText } kind = Text;
         enum_field_types type = MYSQL_TYPE_NULL;
         bool isUnsigned = false;
+        // Declared digits after the second of a time column; 0 for a DATE and all other columns.
+        unsigned fractionDigits = 0;
         std::size_t offset = 0;
         unsigned long capacity = 0;
         unsigned long length = 0;
